PdLocPulsePairFinder only works when the peak list ascends by position. With any other order createCandidates misses near pulses, pairs pulses beyond the distance limit and can name the later pulse as first, yet it still returns Ok.

Please accept peak lists in any order. The pairs, the choice between equally strong pulses and the bipolar check of OnePairPerFirstPulse should follow time, not list order. Pair indices must still refer to the caller's list, and results for ascending lists must not change. Missing memory should come back as OutOfMemory, and sortPairs without peak positions as Failed.

The comment above createCandidates states the restriction openly: the pulses must come in ascending order of peak position, because each inner loop stops at the first pulse that is too far away. Nothing in the function checks this. A list in another order, for example strongest pulse first, still gives Ok together with a wrong set of pairs, so the caller has no sign that anything went wrong.

There are two separate faults behind that. The loop condition `int64_t(position[k]) - position[i] <= dmax` ends the search for pulse i at the first distant pulse, so nearer pulses further down the list are lost. The same condition has no lower limit, so a pulse that lies earlier than i gives a negative difference and always passes, however far away it is. In that case the pair also has its members reversed, because i is stored as `first` although it is the later pulse.

The comment in the function uses peaks at 100, 400 and 2800 with dmax 2500. If the list holds them as 2800, 100, 400, the present loops see differences of -2700, -2400 and 300 and produce 0-1, 0-2 and 1-2. The first two have the later pulse in front, and 0-1 joins two pulses that are 2700 samples apart, which is beyond the limit. The correct answer is 1-2 and 2-0, and that is what I get when the loops run over the pulses by position.

The order 100, 2800, 400 shows the other fault. For i = 0 the loop meets 2800 first, finds 2700 samples and stops, so the pair of 100 and 400 never appears. What remains is 1-2, which is the pulse at 2800 paired with the earlier one at 400. With the loops running by position, the result is 0-2 and 2-1, which are the same two physical pairs as for the ascending list.

The simplest remedy would be to sort the finder's own copy of the peaks in setPeaks. I decide against it because the pairs carry indices into that copy. pdlocprocess.cpp passes its own m_peaks to setPeaks and later reads the pairs back, so it probably resolves `first` and `second` against its own list. Sorting the copy would silently make those indices point to other pulses. Refusing an unordered list with a status would be honest, but it would leave the sorting and the mapping back to every caller.

So I leave the list alone and compute a permutation: the pulse indices in ascending order of position. The helper positionOrder breaks ties by list index, so an ascending list, even one with equal positions, gives 0, 1, 2 and so on. That is what guarantees the same candidates in the same sequence for lists that work today. The helper skips the sort when the positions already ascend, so the usual case only costs one linear pass and one small array.

In createCandidates, i and k become ranks in that order, and the pair stores `order[i]` and `order[k]`. The comment on the filling loop warns that its condition must match the counting pass exactly. As the condition now needs a double lookup, I put it into one lambda, inReach, which both passes call. The difference is still taken in 64 bits. If the permutation cannot be allocated, the function returns OutOfMemory, just as it does when the pair array itself cannot be had.

The candidates are not the only place that takes list order for time. sortBy uses the pulse index as the tie-breaker after the magnitude, so between two equally strong reflections the one with the lower index wins. In an ascending list that is the earlier one, but in another list it is arbitrary. I put the peak position between magnitude and index in the key. In an ascending list, position and index never disagree, so the resulting order stays as it is.

OrderC has the same problem, since it compares the bare indices. I let it compare position and then index for each pulse, so that it means order in time again. The second-pulse criterion that sorts this way probably argues from the fact that a pair ending on a pulse comes before the pairs starting with it, and that only holds for unordered lists if the sort follows time. The two small key lambdas in sortBy also replace the long repeated tuples.

The bipolar check in applyOnePairPerFirst is the least obvious place. It takes pulse k - 1 as the possible leading half of pulse k, which is only right if the list neighbour is also the neighbour in time. Suppose index 0 is a trailing half that starts at 121 with magnitude 6, index 1 is its leading half that ends at 120 with magnitude 8, and index 2 is a reflection much later with magnitude 4. For first pulse 1, the pair 1-0 is the strongest, and the condition `k > 0` fails for k = 0. The flag would therefore stay on the pulse's own trailing half, and the true reflection would lose Accepted.

With the preceding pulse looked up by time, pulse 0 has pulse 1 before it. The gap is 121 - 120 = 1 and 8 is at least 6, so BestForFirst moves on to 1-2. For the earliest pulse the lookup gives -1, which takes over the role of the old `k > 0` test. In an ascending list the lookup gives exactly k - 1, so the outcome there does not change. If the lookup array cannot be allocated, the function returns OutOfMemory before any Accepted flag is cleared, so no pair is rejected on an unfinished choice.

I compute the permutation where it is needed instead of keeping it in a member. A member would need a change to the class declaration and would have to be kept in step with setPeaks, and the cost is one sort per call at most. The helpers allocate with `std::nothrow` and hand back a std::unique_ptr, because the library reports failures by status and does not throw.

Since sortBy now reads the peak positions for OrderA as well, sortPairs has to check `m_peaks.peakIndex` next to `m_peaks.peakValue`. It returns Failed when the positions are missing, which can hardly happen while there are pairs, since createCandidates needs the positions too. The comment at `dt` also has to change, because the time between the peaks no longer depends on an ascending list to be non-negative.

A test should create candidates from one set of peaks in ascending order and in several shuffled orders, map the indices back to positions and expect the same pairs in the same sequence. The lists 2800, 100, 400 and 100, 2800, 400 cover the two candidate faults. The three-pulse bipolar case should be run in both orders, and two equally strong reflections should show that the earlier one wins. An ascending list with two equal positions should pin down that nothing changes for present callers.

@@ -3,8 +3,9 @@
  * implausible ones. setPeaks and setCableTiming come first, then createCandidates fills the array,
  * applyCriterion marks the pairs one criterion at a time, removeRejected drops those without the
  * Accepted flag and pairs hands out the rest. Pairs hold indices into the finder's own copy of the
- * pulse list, not sample positions. No criterion gives Accepted back, so a rejection outlasts
- * later criteria that the pair passes.
+ * pulse list, not sample positions. The list may come in any order and is never rearranged, so the
+ * indices fit the caller's list as well; the first pulse of a pair is always the earlier one. No
+ * criterion gives Accepted back, so a rejection outlasts later criteria that the pair passes.
  */
 #include "processing/pdanalysis/pdlocpulsepairfinder.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,40 @@
 float magnitude(float v)
 {
     return std::isnan(v) ? -1.0f : std::fabs(v);
+}
+
+// Pulse indices in ascending order of peak position. Pulses at the same position keep their list
+// order, so a list that already ascends gives 0, 1, 2 and so on. Null when the memory cannot be
+// had.
+std::unique_ptr<int32_t[]> positionOrder(const int32_t* position, int n)
+{
+    std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[size_t(n)]);
+    if (!order)
+        return nullptr;
+    std::iota(order.get(), order.get() + n, 0);
+    if (!std::is_sorted(position, position + n)) {
+        std::sort(order.get(), order.get() + n, [position](int32_t x, int32_t y) {
+            return std::make_pair(position[x], x) < std::make_pair(position[y], y);
+        });
+    }
+    return order;
+}
+
+// For each pulse the index of the one directly before it in time, -1 for the earliest. Null when
+// the memory cannot be had.
+std::unique_ptr<int32_t[]> precedingPulses(const int32_t* position, int n)
+{
+    const std::unique_ptr<int32_t[]> order = positionOrder(position, n);
+    std::unique_ptr<int32_t[]> preceding(new (std::nothrow) int32_t[size_t(n)]);
+    if (!order || !preceding)
+        return nullptr;
+    int32_t last = -1;
+    for (int r = 0; r < n; ++r) {
+        const int32_t pulse = order[size_t(r)];
+        preceding[size_t(pulse)] = last;
+        last = pulse;
+    }
+    return preceding;
 }
 
 } // namespace
@@ -93,9 +130,9 @@
     return PdLocStatus::Ok;
 }
 
-// Needs the pulses in ascending order of peak position: the inner loops stop at the first pulse
-// that is too far away and would miss nearer ones behind it. Fewer than two pulses give an empty
-// array and Ok.
+// Takes the pulses in any order. The loops run over them by peak position, because the inner ones
+// stop at the first pulse that is too far away and would otherwise miss nearer ones behind it.
+// Fewer than two pulses give an empty array and Ok.
 PdLocStatus PdLocPulsePairFinder::createCandidates()
 {
     delete[] m_pairs;
@@ -123,13 +160,23 @@
         samples <= double(INT_MAX))
         dmax = int64_t(samples);
 
+    const int32_t* position = m_peaks.peakIndex;
+    const std::unique_ptr<int32_t[]> sorted = positionOrder(position, n);
+    if (!sorted)
+        return PdLocStatus::OutOfMemory;
+    const int32_t* order = sorted.get();
+    // i and k are ranks in the order of position, not list indices. The differences are taken in
+    // 64 bits so that they cannot overflow.
+    const auto inReach = [&](int i, int k) {
+        return int64_t(position[order[k]]) - position[order[i]] <= dmax;
+    };
+
     // The first pass only counts, so that the array can be allocated in one piece. Peaks at 100,
     // 400 and 2800 with dmax 2500 give two pairs, 0-1 and 1-2, because 0-2 are 2700 samples apart.
-    // The differences are taken in 64 bits so that they cannot overflow.
-    const int32_t* position = m_peaks.peakIndex;
+    // Listed as 2800, 100, 400 the same peaks give 1-2 and 2-0.
     int64_t count = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        for (int k = i + 1; k < n && int64_t(position[k]) - position[i] <= dmax; ++k)
+        for (int k = i + 1; k < n && inReach(i, k); ++k)
             ++count;
     }
     if (count == 0)
@@ -143,8 +190,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         // The loop conditions must match those of the counting pass exactly, or p runs past the
         // array or leaves elements unfilled.
-        for (int k = i + 1; k < n && int64_t(position[k]) - position[i] <= dmax; ++k)
-            m_pairs[p++] = PdLocPulsePair{i, k, PdLocPulsePair::InitialFlags};
+        for (int k = i + 1; k < n && inReach(i, k); ++k)
+            m_pairs[p++] = PdLocPulsePair{order[i], order[k], PdLocPulsePair::InitialFlags};
     }
     m_candidateCount = m_pairCount = int32_t(count);
     return PdLocStatus::Ok;
@@ -162,34 +209,40 @@
 }
 
 // OrderA groups the pairs by first pulse, OrderB by second pulse, each with the strongest group
-// first and the strongest partner first within it. The pulse index follows directly after its
-// magnitude in the key, so pulses of equal magnitude do not mix their groups, and the result is
-// the same whatever the order before.
+// first and the strongest partner first within it. Position and index of a pulse follow directly
+// after its magnitude in the key, so pulses of equal magnitude do not mix their groups, the
+// earlier one comes first, and the result is the same whatever the order before. OrderC is the
+// order in time, by first pulse and then by second pulse.
 void PdLocPulsePairFinder::sortBy(Order order)
 {
     const float* a = m_peaks.peakValue;
+    const int32_t* pos = m_peaks.peakIndex;
+    // The index comes last and only separates pulses at the same position.
+    const auto byStrength = [a, pos](int32_t i) {
+        return std::make_tuple(-magnitude(a[i]), pos[i], i);
+    };
+    const auto byTime = [pos](int32_t i) { return std::make_pair(pos[i], i); };
     PdLocPulsePair* begin = m_pairs;
     PdLocPulsePair* end = m_pairs + m_pairCount;
     switch (order) {
     case OrderA:
         // With magnitudes 5, 9, 3 and 4 for pulses 0 to 3, the order is 1-3, 1-2, 0-1, 0-3, 0-2,
         // 2-3.
-        std::sort(begin, end, [a](const PdLocPulsePair& x, const PdLocPulsePair& y) {
-            return std::make_tuple(-magnitude(a[x.first]), x.first, -magnitude(a[x.second]),
-                                   x.second) < std::make_tuple(-magnitude(a[y.first]), y.first,
-                                                               -magnitude(a[y.second]), y.second);
+        std::sort(begin, end, [&](const PdLocPulsePair& x, const PdLocPulsePair& y) {
+            return std::make_pair(byStrength(x.first), byStrength(x.second)) <
+                   std::make_pair(byStrength(y.first), byStrength(y.second));
         });
         break;
     case OrderB:
-        std::sort(begin, end, [a](const PdLocPulsePair& x, const PdLocPulsePair& y) {
-            return std::make_tuple(-magnitude(a[x.second]), x.second, -magnitude(a[x.first]),
-                                   x.first) < std::make_tuple(-magnitude(a[y.second]), y.second,
-                                                              -magnitude(a[y.first]), y.first);
+        std::sort(begin, end, [&](const PdLocPulsePair& x, const PdLocPulsePair& y) {
+            return std::make_pair(byStrength(x.second), byStrength(x.first)) <
+                   std::make_pair(byStrength(y.second), byStrength(y.first));
         });
         break;
     case OrderC:
-        std::sort(begin, end, [](const PdLocPulsePair& x, const PdLocPulsePair& y) {
-            return std::make_pair(x.first, x.second) < std::make_pair(y.first, y.second);
+        std::sort(begin, end, [&](const PdLocPulsePair& x, const PdLocPulsePair& y) {
+            return std::make_pair(byTime(x.first), byTime(x.second)) <
+                   std::make_pair(byTime(y.first), byTime(y.second));
         });
         break;
     }
@@ -201,7 +254,7 @@
 {
     if (m_pairCount <= 1)
         return PdLocStatus::Ok;
-    if (!m_peaks.peakValue || !m_pairs)
+    if (!m_peaks.peakValue || !m_peaks.peakIndex || !m_pairs)
         return PdLocStatus::Failed;
     sortBy(OrderA);
     return PdLocStatus::Ok;
@@ -310,8 +363,8 @@
     const int32_t* pos = pk.peakIndex;
     const float* amp = pk.peakValue;
     const float* w = pk.width;
-    // Time between the peaks in seconds. It is positive for the candidates when the peak positions
-    // ascend.
+    // Time between the peaks in seconds. It is never negative for the candidates of this list,
+    // because createCandidates makes the earlier pulse the first one.
     const auto dt = [pos, fs](int i, int k) { return float(pos[k] - pos[i]) / fs; };
 
     switch (criterion) {
@@ -484,6 +537,12 @@
         // The strongest reflection may be the trailing half of a bipolar pulse whose leading
         // half is at least as large; then the pulse was already counted, take the next one.
         const float* amp = m_peaks.peakValue;
+        // The leading half is the neighbour in time, which need not be the neighbour in the list.
+        // Without memory for the lookup no pair has lost Accepted yet.
+        const std::unique_ptr<int32_t[]> preceding =
+            precedingPulses(m_peaks.peakIndex, m_peaks.count);
+        if (!preceding)
+            return PdLocStatus::OutOfMemory;
         // The flag can move on several times: the next round tests the pair that has just received
         // it. The last pair of a group keeps the flag, since it has no successor with the same
         // first pulse.
@@ -491,12 +550,13 @@
             PdLocPulsePair& pair = m_pairs[j];
             PdLocPulsePair& next = m_pairs[j + 1];
             const int k = pair.second;
-            // Pulse k - 1 counts as the leading half when it ends directly before k: an end at
-            // sample 120 and a start at 121 differ by 1. With magnitudes 8 and 6 for k - 1 and k
-            // the flag moves on, with 5 and 6 it stays.
-            if (pair.has(PdLocPulsePair::BestForFirst) && next.first == pair.first && k > 0 &&
-                m_peaks.startIndex[k] - m_peaks.endIndex[k - 1] <= 1 &&
-                std::fabs(amp[k - 1]) >= std::fabs(amp[k])) {
+            const int before = preceding[size_t(k)];
+            // The pulse before k counts as the leading half when it ends directly before k: an end
+            // at sample 120 and a start at 121 differ by 1. With magnitudes 8 and 6 for before and
+            // k the flag moves on, with 5 and 6 it stays.
+            if (pair.has(PdLocPulsePair::BestForFirst) && next.first == pair.first && before >= 0 &&
+                m_peaks.startIndex[k] - m_peaks.endIndex[before] <= 1 &&
+                std::fabs(amp[before]) >= std::fabs(amp[k])) {
                 pair.flags &= ~uint32_t(PdLocPulsePair::BestForFirst);
                 next.flags |= PdLocPulsePair::BestForFirst;
             }
